The negative skin friction tests check only the front row's printed figures in earnest. For the rear row, the both-rows test looks at how many lines its check page holds, and the rear-only test looks for its heading. A wrong Rnf,max or stability limit for the rear pile would pass both. The rear row's figures should be held to the same relations as the front's, allowing for print rounding. The pulled-row run should also confirm Rnf,max for the front pile and the rear allowable and ratio that its comment states. The front row's checks must stay as strict as they are.

The chapter prints a chain of numbers for each row of piles: the products of the zone rows, their sum times the perimeter U giving Rnf,max, and a stability check in which Rp / 1.2 less Rnf,max gives the limit. In the both-rows test, the present code follows this chain for the front row only. For the second placing of `CW_SYM24.PFM` it asks only that there are 15 value lines.

The rear-only test is weaker still. It scans the document for a line that begins with the rear heading and passes as soon as one is found. That shows the chapter has a rear part, but says nothing about what stands in it. This matters because the test exists for a structure marked on its rear row alone, where the rear figures are the whole result.

A made-up page shows the gap. Suppose the rear's check page prints 6000.0 in slot 01, 1384.7 in slot 02 and 3915.3 in slot 03. The limit should be 5000.0 - 1384.7 = 3615.3, so the page is wrong by 300. Under the present lines it passes, because it still has 15 lines. Once the rear is held to the same relation as the front, the difference of 300 is far beyond any rounding and the test fails.

The obstacle is how the front's sum is collected. The both-rows test takes the first three placings of `CW_SYM03.PFM`, counted from the start of the document, with the count 3 written into the code. For the rear I would need to know how many zone rows come before it and how many it has itself, and a second fixed count would break as soon as the sample's strata change.

The frame test already has the better idea. It adds up slots 03 and 05 line by line until the zone totals on `CW_SYM04.PFM`, so it needs no count at all. However, it starts at line 8, which suits only a front row whose heading is line 7. If the reading starts from a row's heading instead, the same loop serves either row.

So I put that reading into one function, `row_figures`, which takes the document and a heading and returns the sum, U and Rnf,max, along with the number of zone rows and printed products. A small companion, `part_from`, returns the document from the heading onwards and fails the test when the heading is absent. This keeps the presence check that the rear-only test makes today.

I prefer this to copying the loop into two more tests. The both-rows and frame tests already contain two versions of the same summation, and a third and fourth would make it hard to see whether they agree. The function returns figures and leaves the comparison of the sum with Rnf,max to each test, because the tolerances must differ.

The front comparisons use 0.051 and must keep it. With a sum of 276.0 and a U of 5.017, the product is 1384.692, which lies 0.008 from a printed 1384.7, so a tight bound is reasonable when the products come out even. I have no ground for assuming the same of the rear's products, since its layer thicknesses may carry more decimals than the page prints.

For the rear I therefore derive the bound from the print itself. A product rounded to one decimal is off by at most 0.05, which U multiplies; a U rounded to three decimals is off by at most 0.0005, which the sum multiplies; and Rnf,max has its own rounding. With four products, a sum of 300 and a U of 5.017, the bound is about 1.2 on a product of 1505.1. That still catches a missing zone or a wrong perimeter, while rounding alone does not fail the test.

The rear's stability relation needs the same care. Slot 01 may be off by 0.05, which becomes about 0.042 after division by 1.2, and slots 02 and 03 may each be off by 0.05. Together that is just over 0.14, so 0.15 is the smallest round bound that is safe. Slot 02 against Rnf,max stays at 1e-9 for both rows, because the two slots print the same figure, probably in the same format.

Choosing the right check page needs a little thought. In the both-rows run the rear's page is the second placing of `CW_SYM24.PFM`, as the present line already takes it, so I keep that index. In the rear-only run I take the first placing after the rear heading, which does not depend on how many check pages come before that heading.

The pulled-row test states more than it verifies. Its comment gives 1384.7 as the Rnf,max subtracted in the front body's limit, and 5229.7 with a ratio of 0.234 for the rear, but the checks near the end of that comparison cover only the front's Ra, area and limit. I pin slot 02 to 1384.7, the rear's slot 00 to 5229.7, and the rear's quotient of slots 00 and 10 to 0.234 within 0.001. These are the figures that let the front row govern, since the front's quotient is 0.269.

Nothing that is checked today may be lost. The fixed three rows become a requirement that the front part has at least three zone rows before its totals. The frame test's requirement that the totals page is reached moves into `row_figures`, and it now also accepts a placing that begins with `$1`, as the page reader probably does already. A dash still counts as no product. The frame run keeps its 0.051 bound and its demand that Rnf,max is positive.

The main assumption is that the rear part is laid out as the front part is, with zone rows, then totals, then the perimeter page. That is very probably so, since the same chapter prints both rows, but it has to be confirmed by running the suite. If the layout differed, the function would report missing totals or a missing slot by name, which is easy to tell apart from a wrong number. No further calculation run is needed, because each new check reads a document that its test already produces.

@@ -69,6 +69,52 @@
         if (l.rfind(key, 0) == 0) return std::atof(l.c_str() + 4);
     ADD_FAILURE() << "slot " << key << " missing";
     return 0.0;
+}
+
+// The headings that open the two rows' parts of the chapter.
+const char8_t* const FRONT_PART = u8"$M1 〔前 杭〕";
+const char8_t* const REAR_PART = u8"$M1 〔後 杭〕";
+
+// The chapter from a row's heading on.
+std::vector<std::string> part_from(const std::vector<std::string>& doc, const char8_t* heading) {
+    const std::string head = u8s(heading);
+    size_t at = 0;
+    while (at < doc.size() && doc[at].rfind(head, 0) != 0) ++at;
+    EXPECT_LT(at, doc.size()) << head << " not printed";
+    return std::vector<std::string>(doc.begin() + at, doc.end());
+}
+
+// One row's negative skin friction as its part of the chapter prints it.
+struct RowFigures {
+    int zones = 0;     // zone rows above the zone totals
+    int products = 0;  // products printed in them (a dash is none)
+    double sum = 0.0;  // the sum of the products
+    double u = 0.0;    // U
+    double rnf = 0.0;  // Rnf,max
+    // How far sum x U may lie from Rnf,max by the rounding of the print:
+    // products to one decimal, U to three, Rnf,max to one.
+    double rounding() const { return 0.05 * products * u + 0.0005 * sum + 0.051; }
+};
+
+RowFigures row_figures(const std::vector<std::string>& doc, const char8_t* heading) {
+    const auto part = part_from(doc, heading);
+    const auto placed = [](const std::string& l, const std::string& page) {
+        return l.rfind("$0  " + page, 0) == 0 || l.rfind("$1  " + page, 0) == 0;
+    };
+    RowFigures f;
+    size_t i = 0;
+    for (; i < part.size() && !placed(part[i], "CW_SYM04.PFM"); ++i) {
+        if (placed(part[i], "CW_SYM03.PFM")) ++f.zones;
+        if (part[i].rfind("03  ", 0) != 0 && part[i].rfind("05  ", 0) != 0) continue;
+        if (part[i].find(u8s(u8"─")) != std::string::npos) continue;
+        ++f.products;
+        f.sum += std::atof(part[i].c_str() + 4);
+    }
+    EXPECT_LT(i, part.size()) << "zone totals not placed";
+    const auto per = slots(part, "CW_SYM06.PFM");
+    f.u = value(per, "01");
+    f.rnf = value(per, "04");
+    return f;
 }
 
 TEST(SymSamples, MarkedLayerGivesTheChapterAndItsNumbersHoldTogether) {
@@ -85,25 +131,23 @@
     EXPECT_EQ(doc[6], u8s(u8"00  ψ"));
     EXPECT_EQ(doc.back(), "$E");
     // Front row: Rnf,max = (Σ of the zone rows' two products) x U.
-    const int zone_rows = 3;
-    double sum = 0.0;
-    for (int i = 0; i < zone_rows; ++i) {
-        const auto row = slots(doc, "CW_SYM03.PFM", i);
-        for (const char* k : {"03", "05"}) {
-            for (const auto& l : row)
-                if (l.rfind(k, 0) == 0 && l.find(u8s(u8"─")) == std::string::npos) sum += std::atof(l.c_str() + 4);
-        }
-    }
-    const auto per = slots(doc, "CW_SYM06.PFM");
-    const double u = value(per, "01"), rnf = value(per, "04");
-    EXPECT_GT(rnf, 0.0);
-    EXPECT_NEAR(sum * u, rnf, 0.051);
+    const auto front = row_figures(doc, FRONT_PART);
+    EXPECT_GE(front.zones, 3);
+    EXPECT_GT(front.rnf, 0.0);
+    EXPECT_NEAR(front.sum * front.u, front.rnf, 0.051);
     // The stability check: Rp / 1.2 - Rnf,max as printed.
     const auto st = slots(doc, "CW_SYM24.PFM");
     EXPECT_NEAR(value(st, "01") / 1.2 - value(st, "02"), value(st, "03"), 0.051);
-    EXPECT_NEAR(value(st, "02"), rnf, 1e-9);
-    // Both rows are checked.
-    EXPECT_EQ(slots(doc, "CW_SYM24.PFM", 1).size(), 15u);
+    EXPECT_NEAR(value(st, "02"), front.rnf, 1e-9);
+    // Both rows are checked, the rear by the same relations (within the
+    // rounding of its printed figures).
+    const auto rear = row_figures(doc, REAR_PART);
+    EXPECT_GT(rear.rnf, 0.0);
+    EXPECT_NEAR(rear.sum * rear.u, rear.rnf, rear.rounding());
+    const auto rear_st = slots(doc, "CW_SYM24.PFM", 1);
+    EXPECT_EQ(rear_st.size(), 15u);
+    EXPECT_NEAR(value(rear_st, "01") / 1.2 - value(rear_st, "02"), value(rear_st, "03"), 0.15);
+    EXPECT_NEAR(value(rear_st, "02"), rear.rnf, 1e-9);
 }
 
 // SAMPLE under a design wave of 4.0 m at every tide: every case pulls the
@@ -124,7 +168,7 @@
 // 1579.5 / 35 = 45.129, sigma_cal = 182.1 N/mm2, sigma_f = 1.5 x 182.1 =
 // 273.15 -> 273150 kN/m2, and 273150 x 0.086838 - 1384.7 = 22335.1 kN. With
 // the push-in Ra the front row governs the body's check: 6014.2 / 22335.1 =
-// 0.269 (the rear's 5229.7, 0.234).
+// 0.269 (the rear's 5229.7, 0.234); the rear's two figures are checked too.
 TEST(SymSamples, PulledRowKeepsThePushInAllowable) {
     const DocRun r(sample_with("   3.600   3.600   3.600   3.600    $", "   4.000   4.000   4.000   4.000    $"));
     ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
@@ -139,6 +183,12 @@
     EXPECT_EQ(st[0], "00  6014.2");
     EXPECT_EQ(st[9], "09  0.086838");
     EXPECT_EQ(st[10], "10  22335.1");
+    EXPECT_NEAR(value(st, "02"), 1384.7, 0.051);
+    // The rear row's push-in Ra and its smaller share of the body's limit.
+    const auto rear = slots(doc, "CW_SYM24.PFM", 1);
+    ASSERT_EQ(rear.size(), 15u);
+    EXPECT_EQ(rear[0], "00  5229.7");
+    EXPECT_NEAR(value(rear, "00") / value(rear, "10"), 0.234, 0.001);
     // The summary's row of the body's check names the front pile.
     const auto kek = r.doc("CW_32KEK.PDT");
     bool seen = false;
@@ -163,10 +213,14 @@
     const auto doc = r.doc("CW_20SYM.PDT");
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(doc.back(), "$E");
-    const auto rear = u8s(u8"$M1 〔後 杭〕");
-    bool found = false;
-    for (const auto& l : doc) found = found || l.rfind(rear, 0) == 0;
-    EXPECT_TRUE(found);
+    // The rear row's part is there and its numbers hold together.
+    const auto rear = row_figures(doc, REAR_PART);
+    EXPECT_GT(rear.rnf, 0.0);
+    EXPECT_NEAR(rear.sum * rear.u, rear.rnf, rear.rounding());
+    const auto st = slots(part_from(doc, REAR_PART), "CW_SYM24.PFM");
+    ASSERT_EQ(st.size(), 15u);
+    EXPECT_NEAR(value(st, "01") / 1.2 - value(st, "02"), value(st, "03"), 0.15);
+    EXPECT_NEAR(value(st, "02"), rear.rnf, 1e-9);
 }
 
 // The frame-method sample marks the clay of its front row and studies its
@@ -188,17 +242,9 @@
     EXPECT_EQ(doc[7].rfind(u8s(u8"$M1 〔前 杭〕"), 0), 0u) << doc[7];
     // Rnf,max = (Σ2・Nsi・Li + Σqui・Li/2) x U over the printed zone rows,
     // which run up to the zone totals.
-    double sum = 0.0;
-    size_t i = 8;
-    for (; i < doc.size() && doc[i].rfind("$0  CW_SYM04.PFM", 0) != 0; ++i) {
-        if ((doc[i].rfind("03  ", 0) == 0 || doc[i].rfind("05  ", 0) == 0) && doc[i].find(u8s(u8"─")) == std::string::npos)
-            sum += std::atof(doc[i].c_str() + 4);
-    }
-    ASSERT_LT(i, doc.size());
-    const auto per = slots(doc, "CW_SYM06.PFM");
-    const double u = value(per, "01"), rnf = value(per, "04");
-    EXPECT_GT(rnf, 0.0);
-    EXPECT_NEAR(sum * u, rnf, 0.051);
+    const auto front = row_figures(doc, FRONT_PART);
+    EXPECT_GT(front.rnf, 0.0);
+    EXPECT_NEAR(front.sum * front.u, front.rnf, 0.051);
 }
 
 }  // namespace
